`swap64` and `swap32` spell out the same sequence separately, and the comment explaining why it works on any host byte order sits only on `swap32`. Both also copy through host memory, while the little-endian reads and writes work by byte position. In the same way, the reads and writes each compute the 64-bit byte index themselves, and only the write says why it is 64 bits wide. Please keep each of these rules in one place with its explanation, so that a later correction cannot miss a copy. Results and signatures must stay as they are.

I start by checking whether any of these functions returns a wrong value, and I find none. `swap64` and `swap32` reverse correctly, and the read and write templates shift correctly. What I do find is logic that exists twice and is explained once. That is where a later correction would go wrong, because someone would repair one copy and leave the other. So this is preventive work, and I treat any change in a result as a mistake on my side.

The clearest case is the swap pair. Both functions declare a `raw` array of `sizeof(value)` bytes, copy the value into it with `std::memcpy`, call `reverseBytes`, and copy the array back. The bodies are the same text, and only the integer type differs. The comment saying that this is independent of the host order stands above `swap32`, so a reader who arrives at `swap64` gets no explanation.

The second case is the byte index. `readLittleEndian` and `writeLittleEndian` both add `offset` and `static_cast<std::int64_t>(k)`. The reason for the wide addition, an offset near the int32 maximum, is given only in the write loop. In the read loop the cast looks like noise that a tidy-minded person might remove. With `offset` at 2147483647 and `k` at 1, the sum is 2147483648, which does not fit in an `std::int32_t`, so the cast matters equally in both loops.

For the swaps I want one template, `swapByteOrder`, that both public functions call. The simplest version would move the two `std::memcpy` calls into it unchanged. I prefer to build it from what the file already has: `writeLittleEndian` fills `raw`, `reverseBytes` turns it round, and `readLittleEndian` assembles the result. The write and the read agree on which end of `raw` holds the low byte, so the argument no longer involves the host's memory layout at all. It also brings the swaps in line with the fixed-width reads and writes, which the file's opening comment already describes as shifting by byte position.

A direct loop that shifts each byte to its mirrored position would work too. However, it would add a third shift expression with its own casts to get right, and the aim here is to have fewer such expressions. For the index I add a small function, `byteIndex`, that takes `offset` and `k`, returns an `std::int64_t`, and carries the overflow comment. Both loops then subscript `data` with its result.

Take `swap32(0x44332211)`. Today, on a little-endian host, `raw` holds 11 22 33 44, the reversal makes it 44 33 22 11, and copying back yields 0x11223344. On a big-endian host `raw` starts as 44 33 22 11, but the result is the same. With `swapByteOrder`, `raw` holds 11 22 33 44 on either host, and after the reversal the read takes 0x44 as the low byte and 0x11 as the high byte, which is again 0x11223344.

The 64-bit case follows the same path. For `swap64(0x0100000000000080)` the write puts 80 first and 01 last, with six zero bytes between them. After the reversal 01 is first and 80 is last, so the read returns 0x8000000000000001, which is what the present code returns. The inner cast to `T` in `readLittleEndian` matters here, because it widens each byte before a shift of up to 56. I therefore keep that cast and its comment, and replace only the subscript.

Some details around this need care. Once `std::memcpy` has gone from the swaps, `<cstring>` has no purpose in the file, but the loops still use `std::size_t`, so `<cstddef>` takes its place. `swapByteOrder` has to come after the two templates it uses. It also calls `reverseBytes`, which is defined further down but declared in `qvk/core/Bytes.h`, so the name is known at that point. The alignment and aliasing remark disappears together with the copies it describes, since a local array of bytes accessed byte by byte raises neither concern.

The opening comment says that the read and write functions share two templates. That remains true, but it would leave out the swaps, so I extend it to say that they share a third template built on those two. The sentence about the null and zero check in `fixAtaString` keeps its meaning.

The signatures of `swap64` and `swap32` do not change, so the device manager, which swaps an address before a lookup, needs no adjustment. The existing tests already cover the important points: a 32-bit swap with four distinct bytes, a double swap that returns the starting value, and a 64-bit swap with both end bytes set. They also write and read back all three widths at nonzero offsets, which exercises the shared index. I see no need for new expectations, because the outcome to pin down is that these values do not move.

@@ -1,12 +1,13 @@
 /*
  * Converts between integers and little-endian bytes, reverses byte order, and repairs ATA text in
  * place. The fixed-width read and write functions share two templates that shift by byte position,
- * so results do not depend on the host's byte order. Buffers belong to the caller, and apart from
- * the null and zero check in fixAtaString no bounds are tested.
+ * and the swap functions share a third that is built on those two, so results do not depend on the
+ * host's byte order. Buffers belong to the caller, and apart from the null and zero check in
+ * fixAtaString no bounds are tested.
  */
 #include "qvk/core/Bytes.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace qvk
 {
@@ -25,6 +26,13 @@
     return byte >= '!' && byte <= 'z' ? byte : static_cast<std::uint8_t>(' ');
 }
 
+// Position of byte k of a value that starts at offset. Adding in 64 bits keeps an offset near the
+// int32 maximum from overflowing.
+std::int64_t byteIndex(std::int32_t offset, std::size_t k)
+{
+    return offset + static_cast<std::int64_t>(k);
+}
+
 template <typename T> T readLittleEndian(const std::uint8_t* data, std::int32_t offset)
 {
     T value = 0;
@@ -32,7 +40,7 @@
     {
         // The bytes 34 12 (hex) give 0x34 | 0x12 << 8 = 0x1234. The inner cast widens the byte
         // first, since shifting a promoted int by 32 or more is undefined for 64-bit reads.
-        value |= static_cast<T>(static_cast<T>(data[offset + static_cast<std::int64_t>(k)]) << (8 * k));
+        value |= static_cast<T>(static_cast<T>(data[byteIndex(offset, k)]) << (8 * k));
     }
     return value;
 }
@@ -41,9 +49,19 @@
 {
     for (std::size_t k = 0; k < sizeof(T); ++k)
     {
-        // Adding in 64 bits keeps an offset near the int32 maximum from overflowing.
-        data[offset + static_cast<std::int64_t>(k)] = static_cast<std::uint8_t>(value >> (8 * k));
+        data[byteIndex(offset, k)] = static_cast<std::uint8_t>(value >> (8 * k));
     }
+}
+
+// Returns the value with its bytes in the opposite order: 0x11223344 becomes 0x44332211. The write
+// and the read agree on which end of raw holds the low byte, so reversing raw reverses the value
+// on any host order.
+template <typename T> T swapByteOrder(T value)
+{
+    std::uint8_t raw[sizeof(T)];
+    writeLittleEndian(value, raw, 0);
+    reverseBytes(raw, sizeof(raw));
+    return readLittleEndian<T>(raw, 0);
 }
 
 } // namespace
@@ -83,22 +101,12 @@
 
 std::uint64_t swap64(std::uint64_t value)
 {
-    std::uint8_t raw[sizeof(value)];
-    std::memcpy(raw, &value, sizeof(value));
-    reverseBytes(raw, sizeof(raw));
-    std::memcpy(&value, raw, sizeof(value));
-    return value;
+    return swapByteOrder(value);
 }
 
-// Reversing the bytes in memory reverses the value on any host order: 0x11223344 becomes
-// 0x44332211. The memcpy calls avoid alignment and aliasing trouble.
 std::uint32_t swap32(std::uint32_t value)
 {
-    std::uint8_t raw[sizeof(value)];
-    std::memcpy(raw, &value, sizeof(value));
-    reverseBytes(raw, sizeof(raw));
-    std::memcpy(&value, raw, sizeof(value));
-    return value;
+    return swapByteOrder(value);
 }
 
 std::uint16_t readU16(const std::uint8_t* data, std::int32_t offset)
